The toolkit works at 44100 Hz so that nothing aliases, yet some of its signals still fold back into the audible band. Varispeed reads between samples along a straight line: at speeds above 1 the highest pitches fold down, and at other speeds it dulls the treble and leaves mirror tones. Tone also sounds its fundamental and second harmonic past the Nyquist limit. Varispeed should stay clean at slow and fast speeds, and Tone should let partials fade out before they can fold. Output lengths, playback at speed 1 and tones in the ordinary range must stay as they are.

Varispeed walks through the source with a fractional position `pos` and takes a weighted mean of `x[i]` and `x[i + 1]`. That is linear interpolation, which is a poor low-pass filter. It has two separate faults. It does not limit the band when the speed rises above 1, and it only weakly suppresses the mirror images that any sampled signal has above its Nyquist limit.

The first fault shows in a short example. Take the signal 1, -1, 1, -1 and so on, a 22050 Hz tone, and play it at speed 2. The positions are 0, 2, 4 and onwards, each fraction is 0, and the present loop returns 1 every time. The highest pitch the working rate can hold turns into a constant offset. At speed 2, source content near 20 kHz likewise lands near 4 kHz, where the file keeps it.

The second fault needs no large speed. A 5000 Hz tone has a mirror image at 39100 Hz. At speed 1.1 that image moves to 43010 Hz and folds to 1090 Hz, about 36 dB under the tone itself. There is also a loss of treble: for 0, 1, 0, -1 repeated, an 11025 Hz tone, speed 0.5 gives 0.5 halfway between 0 and 1, while the sine through those samples stands at about 0.707 there.

Tone has a related gap. Modes already skips a partial at or above 0.45 of the working rate, but Tone adds its sine and second harmonic whatever the pitch. With `hz` at 20000 the harmonic is meant to be at 40000 Hz and is heard at 4100 Hz, which the 4:1 reduction passes, since it is flat to about 4.5 kHz. Probably few recipes go that high, but a sweep or a strong vibrato can, and the toolkit should treat both generators alike.

For Varispeed I want a Kaiser-windowed sinc, because the decimation filter is already built from exactly that and `KaiserWindow` is at hand. Low-passing the whole source before the linear read would be simpler, but it cannot follow a speed curve sample by sample, and it would leave the mirror images and the dulling in place. Running the loop at a higher rate would only push the same faults further up.

So the sinc-times-window formula moves into `WindowedSinc`, which `DecimationTaps` and the new kernel share. I keep the operations in the same order, with `kCutoff`, `mid` and `kBeta` passed as arguments, so the decimation taps should keep their values and the reduction its result. The normalisation by `sum` stays where it is.

Computing the window for every source sample read would be wasteful, because `KaiserWindow` sums a Bessel series twice per call. I therefore tabulate one half of the kernel once, over 16 zero crossings with 512 steps between neighbours, and read the table along straight lines. The error of that is near two millionths, far below what an 8-bit file can hold.

`ReadBandLimited` takes a `band` of 1 for speeds up to 1 and of 1 divided by the speed above that. A smaller band stretches the kernel, so at speed 2 it reaches 32 samples to each side and cuts at half the Nyquist limit. The cut is not a wall: what slips through just past the limit folds only to just under it, at roughly 18 kHz and above in the output, and the decimation removes it.

With these choices the alternating signal at speed 2 comes out close to 0 once the position is 32 samples from either end. The 11025 Hz tone at speed 0.5 gives about 0.707 at the halfway points away from the ends, and still gives the source samples themselves at whole positions.

The ends need care, because the kernel reaches past the signal there. Treating the outside as silence would dim the first and last samples, which the linear read never did. I divide by the sum of the weights actually used, so a constant signal remains constant right up to both ends. The same division settles the gain when `band` is below 1 and keeps the level steady when the speed curve moves. That sum cannot vanish, since the position always lies between two source samples inside the main lobe.

Positions and length must not move, as recipes probably mix other layers against the result. The loop condition, the floor of 0.01 and the reading of the curve at the output's time all stay. The only addition is that the step is remembered, so that each sample is read with the band belonging to the step that led to it; the first sample uses the speed at time 0. At speed 1 every position is whole, and the reader returns the source sample directly, so that case stays exact. An empty or one-sample source still gives an empty result.

One consequence is worth knowing. A linear read can never exceed its two neighbours, while a sinc can overshoot a sharp edge slightly and ring for up to 16 samples before it at speeds up to 1, about 0.36 ms. That is how a band-limited signal behaves, and the finished sounds go through the loudness stage, whose limiter holds the true peak.

In Tone each partial gets a gain of 1 up to 17640 Hz that falls to 0 at 19845 Hz, the limit Modes uses. I prefer a fade to a plain cut because a gliding pitch that crosses a hard limit would stop its sine mid-wave and click. At 20000 Hz both partials are then silent. Below 8820 Hz both gains are exactly 1, so ordinary tones keep their samples. The phase still advances above the limit, so a tone that comes back down resumes smoothly. Modes keeps its hard skip, because its pitches do not move, and only shares the named limit.

Tests should pin down that Varispeed at speed 1 returns the source without its last sample, that a constant stays constant at speeds such as 0.5, 1.3 and 2, and that output lengths match the stepping rule. The alternating signal at speed 2 should be near zero in the middle, and the 11025 Hz tone at speed 0.5 should reach 0.707 between samples. For Tone, a pitch of 20000 Hz with a second harmonic should give silence, and a pitch of 440 Hz should give the plain sum of the two sines.

@@ -21,7 +21,24 @@
 // design function turns hertz and q into five coefficients, and a fresh STK biquad runs over the
 // samples. FinishEffect and FinishAmbience must come last, since functions taking seconds or hertz
 // assume the working rate.
+//
+// A partial raised past half the working rate folds back to a lower pitch, where the reduction to
+// the file rate may let it through. Modes and Tone therefore leave such partials out, and
+// Varispeed filters them away while it speeds a sound up.
 constexpr double kPi = std::numbers::pi;
+
+// A tone's partials sound in full up to the first frequency and not at all from the second on.
+// Both lie far above what the reduction keeps, so the fade between them is not heard in the file.
+constexpr double kFullPartialHz = kWorkRate * 0.40;
+constexpr double kHighestPartialHz = kWorkRate * 0.45;
+
+// The level of a partial at the given pitch. It falls gradually, since a gliding tone that was cut
+// off at a fixed limit would stop in the middle of a wave and click.
+double PartialGain(double hz) {
+    // 17640 Hz gives 1, 18742.5 Hz gives 0.5 and 19845 Hz gives 0.
+    const double room = kHighestPartialHz - std::fabs(hz);
+    return std::clamp(room / (kHighestPartialHz - kFullPartialHz), 0.0, 1.0);
+}
 
 struct Coefficients {
     double b0, b1, b2, a1, a2;
@@ -105,6 +122,14 @@
     }
 }
 
+// The impulse response of a low-pass at t samples from its middle, under a Kaiser window that ends
+// half samples away. The cutoff is a fraction of the sampling rate: at 0.5 the response is 1 in the
+// middle and crosses zero at every other whole sample.
+double WindowedSinc(double t, double cutoff, double half, double beta) {
+    const double sinc = t == 0.0 ? 2.0 * cutoff : std::sin(2.0 * kPi * cutoff * t) / (kPi * t);
+    return sinc * KaiserWindow(t / half, beta);
+}
+
 // Kaiser-windowed sinc low-pass for the 4:1 reduction: about 70 dB down above 5.3 kHz, flat to
 // about 4.5 kHz, so nothing folds back audibly below the file rate's Nyquist limit.
 std::vector<double> DecimationTaps() {
@@ -115,10 +140,7 @@
     const double mid = (kTaps - 1) / 2.0;
     double sum = 0.0;
     for (int n = 0; n < kTaps; ++n) {
-        const double t = n - mid;
-        const double sinc =
-            t == 0.0 ? 2.0 * kCutoff : std::sin(2.0 * kPi * kCutoff * t) / (kPi * t);
-        taps[n] = sinc * KaiserWindow(t / mid, kBeta);
+        taps[n] = WindowedSinc(n - mid, kCutoff, mid, kBeta);
         sum += taps[n];
     }
     for (double& tap : taps)
@@ -154,6 +176,52 @@
     return out;
 }
 
+// The kernel through which Varispeed reads between samples ends at this zero crossing on each side.
+constexpr int kZeroCrossings = 16;
+// Places tabulated from one crossing to the next. Straight lines between them err by about two
+// millionths at most.
+constexpr int kTableSteps = 512;
+
+// The right half of the kernel; the left half mirrors it.
+std::vector<double> InterpolationTable() {
+    // Puts the stopband about 80 dB down.
+    constexpr double kBeta = 8.0;
+    constexpr int kEnd = kZeroCrossings * kTableSteps;
+    // One zero past the end, so that a read exactly at the end still has a right neighbour.
+    std::vector<double> table(kEnd + 2, 0.0);
+    for (int n = 0; n <= kEnd; ++n)
+        table[n] = WindowedSinc(static_cast<double>(n) / kTableSteps, 0.5, kZeroCrossings, kBeta);
+    return table;
+}
+
+// Reads x at a place between its samples, keeping only what lies below band times the Nyquist
+// limit. The place must lie within x, and band above 0 and at most 1.
+double ReadBandLimited(const Signal& x, double pos, double band) {
+    static const std::vector<double> table = InterpolationTable();
+    // On a whole sample at full band all other weights are zero. Returning the sample itself keeps
+    // playback at speed 1 exact.
+    if (band == 1.0 && pos == std::floor(pos))
+        return x[static_cast<std::size_t>(pos)];
+    // A narrower band needs a wider kernel: at 0.5 it reaches 32 samples to each side.
+    const double reach = kZeroCrossings / band;
+    const double last = static_cast<double>(x.size() - 1);
+    const std::size_t from = static_cast<std::size_t>(std::max(0.0, std::ceil(pos - reach)));
+    const std::size_t to = static_cast<std::size_t>(std::min(last, std::floor(pos + reach)));
+    double acc = 0.0;
+    double weight = 0.0;
+    for (std::size_t i = from; i <= to; ++i) {
+        const double place = std::fabs(pos - static_cast<double>(i)) * band * kTableSteps;
+        const std::size_t n = static_cast<std::size_t>(place);
+        const double f = place - static_cast<double>(n);
+        const double w = table[n] * (1.0 - f) + table[n + 1] * f;
+        acc += w * x[i];
+        weight += w;
+    }
+    // Dividing by the weights used sets the gain to 1 for any band, and also near the ends of x,
+    // where part of the kernel hangs over: a constant signal stays constant throughout.
+    return acc / weight;
+}
+
 void RemoveMeanUnderWindow(Signal& x) {
     // Subtracts the mean shaped like a Hann window, so the fades at both ends stay untouched.
     if (x.size() < 3)
@@ -359,16 +427,22 @@
 Signal Varispeed(const Signal& x, const Curve& speed) {
     Signal out;
     out.reserve(x.size());
+    // The curve is read at the output's time, not the source's. The floor of 0.01 keeps pos
+    // moving, so that a zero or negative speed cannot hang the loop.
+    const auto stepAt = [&speed](std::size_t sample) {
+        return std::max(0.01, speed.At(Seconds(sample)));
+    };
     double pos = 0.0;
-    // Interpolation reads i + 1, so the loop stops short of the last sample; an empty or
-    // one-sample x gives an empty result.
+    double step = stepAt(0);
+    // The loop stops short of the last sample, so pos always has a source sample on each side; an
+    // empty or one-sample x gives an empty result.
     while (pos + 1.0 < static_cast<double>(x.size())) {
-        const std::size_t i = static_cast<std::size_t>(pos);
-        const double f = pos - i;
-        out.push_back(static_cast<float>(x[i] * (1.0 - f) + x[i + 1] * f));
-        // The curve is read at the output's time, not the source's. The floor of 0.01 keeps pos
-        // moving, so that a zero or negative speed cannot hang the loop.
-        pos += std::max(0.01, speed.At(Seconds(out.size())));
+        // At twice the speed all pitches double, so only the lower half of the source's band fits
+        // under the Nyquist limit and the rest is filtered away. At speeds up to 1 all of it fits.
+        const double band = std::min(1.0, 1.0 / step);
+        out.push_back(static_cast<float>(ReadBandLimited(x, pos, band)));
+        step = stepAt(out.size());
+        pos += step;
     }
     return out;
 }
@@ -425,7 +499,7 @@
 Signal Modes(const std::vector<Mode>& modes, double seconds) {
     Signal x(Samples(seconds), 0.0f);
     for (const Mode& m : modes) {
-        if (m.hz >= kWorkRate * 0.45)
+        if (m.hz >= kHighestPartialHz)
             continue;
         // A recursive oscillator: cheap and exact enough for a few seconds.
         const double w = 2.0 * kPi * m.hz / kWorkRate;
@@ -461,7 +535,10 @@
         // neither the sine nor its second harmonic.
         if (phase > 2.0 * kPi)
             phase -= 2.0 * kPi;
-        const double y = std::sin(phase) + secondHarmonic * std::sin(2.0 * phase);
+        // Each partial fades by its own pitch: the second harmonic begins to fall when f passes
+        // 8820 Hz, the fundamental at 17640 Hz.
+        const double y = PartialGain(f) * std::sin(phase) +
+                         PartialGain(2.0 * f) * secondHarmonic * std::sin(2.0 * phase);
         x[i] = static_cast<float>(y * amplitude.At(t));
     }
     return x;
